The list of recent time zones can hold the same zone several times, and a zone object that is not valid gets saved as an empty identifier. A list of recent choices should show each zone once, at its first position, and saving zones should leave out the invalid ones. Lists already saved with repeats should also read back without them, so that repeats don't crowd out useful choices.

recentTimeZones() builds a QTimeZone from each stored identifier and appends it if isValid() is true. That is its only check, so an identifier stored twice gives two equal entries. setRecentTimeZones() checks even less: it appends the id() of whatever zone it is given. A caller that puts the newly chosen zone in front of the previous list therefore saves a repeat, unless it removes the older entry itself. A default-constructed QTimeZone has an empty id(), so it ends up in the settings as an empty string that names no chosen zone.

Two inputs show the difference. With "Europe/Paris", "Asia/Tokyo", "Europe/Paris" stored, recentTimeZones() returns three zones today, with Paris at both ends; it will return Paris and then Tokyo. If setRecentTimeZones() gets Tokyo, a default-constructed QTimeZone and Tokyo again, it passes on "Asia/Tokyo", "" and "Asia/Tokyo" today. It will pass on the single identifier "Asia/Tokyo".

I want the rule on both sides. Filtering only in the setter would leave repeats visible in lists that are already saved, and filtering only in the getter would keep writing repeats and empty strings. Both functions need the same two conditions, so I put them in one helper, distinctValidZones(), in the anonymous namespace, where the public interface does not change. The first occurrence is the one to keep: the setter stores zones in the given order, and a caller that adds its newest choice at the front gets the expected result. I compare zones by id(), because the identifier is what gets stored. Two different names for the same region therefore remain separate entries, which is right for a list that should give back what was chosen. A linear search through the identifiers seen so far is enough for a list this short by nature, and it needs no further container header.

I leave setRecentTimeZoneIdentifiers() alone. It writes the strings it receives, and a caller working with raw identifiers should still get exactly those. The getter does not write either, so a stored repeat stays in the settings until someone saves the zones again. Its comment already warns that passing the result back drops the skipped entries for good. That now applies to repeats as well, so the comment has to say so. The stored format is still a list of identifier strings under the same key.

A test should store a list with a repeat and an unknown identifier, then check that the zones come back once each in first-seen order and that the raw identifiers are unchanged. Another should save a list containing a repeat and an invalid zone and check the exact identifiers written. It is also worth pinning down that an empty list, or one with only invalid zones, is saved as an empty list, and that a list of distinct valid zones keeps its order.

@@ -43,6 +43,21 @@
     return processState;
 }
 
+// The valid zones of the list in their order, each identifier only at its first position. Zones are
+// compared by id(), so two names for the same region both stay.
+QList<QTimeZone> distinctValidZones(const QList<QTimeZone>& zones)
+{
+    QList<QTimeZone> distinct;
+    QList<QByteArray> seen;
+    for (const QTimeZone& zone : zones) {
+        if (!zone.isValid() || seen.contains(zone.id()))
+            continue;
+        seen.append(zone.id());
+        distinct.append(zone);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Only the pointer is kept, so the UserDefaults object must outlive this one and its copies.
@@ -228,26 +243,23 @@
     m_defaults->setObject(identifiers, DefaultsKeys::recentTimeZones);
 }
 
-// Identifiers that QTimeZone doesn't recognise are skipped, so the result can be shorter than the
-// stored list. The stored list is left alone, but passing this result to setRecentTimeZones()
-// drops the skipped entries for good.
+// Identifiers that QTimeZone doesn't recognise and repeats of an earlier zone are skipped, so the
+// result can be shorter than the stored list. The stored list is left alone, but passing this
+// result to setRecentTimeZones() drops the skipped entries for good.
 QList<QTimeZone> MorvaneDefaults::recentTimeZones() const
 {
     QList<QTimeZone> zones;
-    for (const QString& identifier : recentTimeZoneIdentifiers()) {
-        const QTimeZone zone(identifier.toUtf8());
-        if (zone.isValid())
-            zones.append(zone);
-    }
-    return zones;
+    for (const QString& identifier : recentTimeZoneIdentifiers())
+        zones.append(QTimeZone(identifier.toUtf8()));
+    return distinctValidZones(zones);
 }
 
 // Stores the zones' identifiers in the given order, in the form recentTimeZones() builds them from
-// again.
+// again. Invalid zones and repeats of an earlier zone are not stored.
 void MorvaneDefaults::setRecentTimeZones(const QList<QTimeZone>& zones)
 {
     QStringList identifiers;
-    for (const QTimeZone& zone : zones)
+    for (const QTimeZone& zone : distinctValidZones(zones))
         identifiers.append(QString::fromUtf8(zone.id()));
     setRecentTimeZoneIdentifiers(identifiers);
 }
